The password field tests are meant to make the key lookup search the CUPS option list, but the requested option always ends up first in that list. A lookup that checks just the first entry would go unnoticed. Cover lists where other options, holding passwords of their own, sit before, after, or on both sides of the requested key, with that key present and absent.

Get builds its list by adding an option named "other" and then, when value is not null, the option kKey. The comment on kKey concludes that the lookup therefore has to search the list instead of taking its first entry. That conclusion rests on call order, but cupsAddOption does not append: it inserts each option at its sorted place by name. kKey begins with "com", which sorts before "other", so the requested option lands at index 0 although it is added last.

Take Get(StoredPasswordText("1234").c_str()) as an example. The present lines produce a list with kKey at index 0 and "other" at index 1. A lookup that compares the key with entry 0 and then gives up would still succeed here. The value of "other" is also just "1", so nothing in the list resembles a second password that could be picked up by mistake.

I want the surrounding options to be a parameter of Get, with the single "other" option as its default. The existing calls then build the same list as today, and their expectations are unaffected. Simply renaming "other" to something that sorts before "com" would move the key off index 0, but it would fix one arrangement in place of another and still leave the neighbour with a harmless value. Building lists by hand in a new test would duplicate the stream capture and the guard byte check, which belong in Get. The comment on kKey has to change as well, because its claim about searching is wrong for the default list.

The new cases use "account", which sorts before kKey, and "zone", which sorts after it. Each holds the stored form of a different password, "before" and "after", while the requested option holds the stored form of "wanted". With both neighbours, the order is "account", kKey, "zone". A lookup that checks only entry 0 finds no match and fails the result check, and one that takes entry 0 blindly gives a field that opens to "before" instead of "wanted". With "zone" alone the key is first, so a lookup that wrongly prefers the last entry is caught too. I do not assert the index of the key, since the ordering belongs to the CUPS library and the checks on the result hold wherever the key stands.

The same three lists should also be tried without the key. The result must then be 0 and the field empty and zeroed, even though valid stored passwords are present under other names. This matches the header's contract, which returns 0 for an absent key. For the present key, the test should pin down result 1 and compare the opened password, because the sealed text itself is not a fixed value to compare against. I leave out a completely empty list, because it raises a separate question about a null options pointer and says nothing about searching.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The option key the function is asked for. Get adds it only when a value is given, and after an
-// unrelated option, so the lookup has to search the list rather than take its first entry.
+// The option key the function is asked for. Get adds it only when a value is given, to a list that
+// also holds unrelated options. cupsAddOption keeps the list sorted by name, so the names of those
+// options decide where the key stands.
 constexpr const char* kKey = "com.korvanel.qd.jtz.printsettings.JBAUserPasswordTextEditTicket";
 // Default field size, which leaves room for every sealed text in the first test; the longest of
 // those is 792 bytes.
@@ -53,12 +54,22 @@
   std::string out, err;    // standard output and error meanwhile
 };
 
+// An option that stands in the list beside the one asked for.
+struct TicketOption {
+  const char* name;
+  std::string value;
+};
+
 // Runs the function once and returns what it left behind in a Call. The destination has 16 bytes
 // past size filled with 0x5A. The byte at index size therefore shows any write past the field, and
-// the fill shows whether the bytes after the text were zeroed or left alone.
-Call Get(const char* value, int32_t size = kFieldSize) {
+// the fill shows whether the bytes after the text were zeroed or left alone. The list holds
+// `others` besides the option asked for.
+Call Get(const char* value, int32_t size = kFieldSize,
+         const std::vector<TicketOption>& others = {{"other", "1"}}) {
   cups_option_t* options = nullptr;
-  int count = cupsAddOption("other", "1", 0, &options);
+  int count = 0;
+  for (const TicketOption& other : others)
+    count = cupsAddOption(other.name, other.value.c_str(), count, &options);
   if (value != nullptr) count = cupsAddOption(kKey, value, count, &options);
   std::vector<char> destination(static_cast<size_t>(size) + 16, '\x5A');
   Call call;
@@ -134,6 +145,33 @@
   // On refusal the field holds the stored text in decoded form, not the slash-numeric value that
   // was received.
   EXPECT_EQ(refused.field, stored);
+}
+
+// The other options hold stored passwords too, so reading the wrong entry shows in the result.
+TEST(PasswordField, KeyIsFoundAmongOtherStoredPasswords) {
+  // By name, "account" sorts before kKey and "zone" after it.
+  const TicketOption before = {"account", StoredPasswordText("before")};
+  const TicketOption after = {"zone", StoredPasswordText("after")};
+  const struct {
+    const char* name;
+    std::vector<TicketOption> others;
+  } cases[] = {
+      {"other option before the key", {before}},
+      {"other option after the key", {after}},
+      {"other options on both sides", {before, after}},
+  };
+  const std::string stored = StoredPasswordText("wanted");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Call found = Get(stored.c_str(), kFieldSize, c.others);
+    EXPECT_EQ(found.result, 1u);
+    EXPECT_EQ(OpenSealedField(found.field), std::optional<std::string>("wanted"));
+
+    const Call absent = Get(nullptr, kFieldSize, c.others);
+    EXPECT_EQ(absent.result, 0u);
+    EXPECT_EQ(absent.field, "");
+    EXPECT_TRUE(absent.restIsZero);
+  }
 }
 
 // The sealed text changes from call to call while the password it opens to stays the same.
